The sheet layout tests check a reading table's page split only at its last page, so a reading repeated or skipped between two earlier pages would go unnoticed. I want the split tests to cover whole sheets: the pages follow on from one another, and each page before the last is full. This should include the longest tables in the basic style and the JGS 2003 non-steady style, and a table in an unknown style. The preview and print page states should also be checked on a middle page and on a one-page sheet. A lost reading on a printed data sheet is easy to overlook.

The loop in the page split test asks the layout for `firstReading(l.pageCount)` and `lastReading(l.pageCount)`, and it compares both with the expected values of the case. That pins the end of the table well, but it says nothing about the pages before the last one. For a sheet of two pages, the last reading of page 1 is not looked at. For 500 readings in JGS 2003 JFT, page 18 is the one page examined.

The case of 500 readings shows what this misses. At 29 readings a page, page 17 should hold 465 to 493 and page 18 should hold 494 to 500. If `firstReading(17)` came back as 464, the present loop would still pass, because it compares 494 and 500 and stops there. Reading 464 would then be printed on page 16 and again on page 17. With the new check, the walk reaches page 17 expecting 465, so the comparison with 464 fails and the trace names the page.

I prefer a small helper, `expectConsecutivePages`, to more columns in the case table. Listing the first and last reading of each page would be unreadable for 18 pages, and the property I care about is a relation between neighbouring pages. The helper keeps the reading that must come next, starting at 1. It compares that with `firstReading` on each page and then moves on to one past `lastReading`. A page before the last must hold exactly `rowsPerPage` readings, and the last page must hold between 1 and `rowsPerPage`. Since the helper takes nothing but the layout, it can serve an unknown style too.

The helper does not check where the table ends, because the loop already compares the last page with `lastPageLast`. The count of 0 needs no special branch either. Its expected row is one page with first and last reading both 1, so the walk sees a single page holding one reading, which lies within the bounds. If `pageCount` were 0, the walk would do nothing, but the existing comparison with `c.pages` would still fail.

Two further cases cover full tables in grids other than JGS 2003 JFT. `DefaultMaxData` is 500, so that is the natural length to use. In the basic style with 30 rows, 16 full pages end at 480, and page 17 holds 481 to 500. In JGS 2003 non-steady with 26 rows, 19 full pages end at 494, and page 20 holds 495 to 500. With several cases of 500 readings, the count alone no longer tells which one failed. I therefore put style, method and count in a trace that covers the comparisons in the loop as well as the helper.

The unknown style test looks at style 7 through its grid and a few cell texts, which does not show that the page split follows the basic grid as well. I add 61 readings in style 7. At 30 rows that makes three pages, the last with a single reading. Had the split used 29 rows, the page count would also be three, since 58 readings would fill two pages. For that reason I also state the first reading of page 3, which is 61 at 30 rows and would be 59 at 29.

The page states need a sheet with a middle page. The comment on the forty-reading test gives the labels 2/2 and 1/2, and on a two-page sheet each page is either the first or the last. Seventy readings at 29 a page give three pages, so page 2 is neither. For all three I check `currentPage` and `pageLabel` in both the preview and the print state. `DrawSheetPage` draws the page named in the page state, so a wrong `currentPage` would print the wrong readings under a correct label.

A sheet of 29 readings fills exactly one page, and there both states should carry an empty label, as `PageLabel` promises for a single page. Paper and settings keep their defaults in this test, because neither the page number nor the label should depend on them. The builders probably pass the page straight through and take the label from `PageLabel`, so I expect these checks to hold without any change to the program.

@@ -32,6 +32,25 @@
     // which may be 0.
     r.ReadingCount = std::int16_t(n);
     return r;
+}
+
+// Walks the pages of a layout: each starts right after the one before it, and only the last may
+// hold fewer readings than rowsPerPage.
+void expectConsecutivePages(const SheetLayout &l)
+{
+    int next = 1;
+    for (int page = 1; page <= l.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(l.firstReading(page), next);
+        const int held = l.lastReading(page) - l.firstReading(page) + 1;
+        if (page < l.pageCount) {
+            EXPECT_EQ(held, l.rowsPerPage);
+        } else {
+            EXPECT_GE(held, 1);
+            EXPECT_LE(held, l.rowsPerPage);
+        }
+        next = l.lastReading(page) + 1;
+    }
 }
 
 } // namespace
@@ -96,6 +115,8 @@
         {StyleJgs2003, MethodNonSteady, 26, 1, 1, 26},
         {StyleJgs2003, MethodNonSteady, 27, 2, 27, 27},
         {StyleJgs2003, MethodJft, 500, 18, 494, 500},
+        {StyleJgs2003, MethodNonSteady, 500, 20, 495, 500},
+        {StyleBasic, MethodJft, 500, 17, 481, 500},
         {StyleBasic, MethodJft, 30, 1, 1, 30},
         {StyleBasic, MethodNonSteady, 31, 2, 31, 31},
         {StyleJgs1995, MethodJft, 58, 2, 30, 58},
@@ -104,6 +125,10 @@
     };
     for (const Case &c : cases) {
         const SheetLayout l = LayoutSheet(withReadings(c.method, c.readings), c.style);
+        const QString what =
+            QStringLiteral("style %1 method %2 readings %3").arg(c.style).arg(c.method).arg(c.readings);
+        SCOPED_TRACE(qPrintable(what));
+        expectConsecutivePages(l);
         EXPECT_EQ(l.pageCount, c.pages) << c.readings;
         // firstReading and lastReading take a 1-based page number, so pageCount names the last
         // page.
@@ -225,6 +250,11 @@
     EXPECT_EQ(l.texts.at(2, 0), QString());
     EXPECT_EQ(l.texts.at(1, 3), QString());
     EXPECT_EQ(l.texts.at(1, 1), QStringLiteral("調査件名"));
+    // The page split uses the 30 rows too: 61 readings leave one for page 3.
+    const SheetLayout split = LayoutSheet(withReadings(MethodJft, 61), 7);
+    EXPECT_EQ(split.pageCount, 3);
+    EXPECT_EQ(split.firstReading(3), 61);
+    expectConsecutivePages(split);
 }
 
 TEST(SheetPage, PenWidthsFromSettings)
@@ -239,6 +269,28 @@
     const Case cases[] = {{2, 2}, {2.5, 2}, {3.5, 4}, {0.4, 1}, {0, 1}, {-3, 1}, {1e9, 100}, {NAN, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(PenWidthFromSetting(c.value), c.width) << c.value;
+}
+
+TEST(SheetPage, StatesNameThePageAskedFor)
+{
+    const PaperGeometry paper{};
+    const AppSettings settings{};
+    // Seventy readings at 29 a page make three pages, so page 2 is neither the first nor the last.
+    const SheetLayout l = LayoutSheet(withReadings(MethodJft, 70), StyleJgs2003);
+    const QString labels[] = {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const SheetPageState preview = PreviewPageState(l, paper, page);
+        EXPECT_EQ(preview.currentPage, page);
+        EXPECT_EQ(preview.pageLabel, labels[page - 1]);
+        const SheetPageState print = PrintPageState(l, settings, paper, page);
+        EXPECT_EQ(print.currentPage, page);
+        EXPECT_EQ(print.pageLabel, labels[page - 1]);
+    }
+    // A sheet that just fills one page carries no label.
+    const SheetLayout single = LayoutSheet(withReadings(MethodJft, 29), StyleJgs2003);
+    EXPECT_EQ(PreviewPageState(single, paper, 1).pageLabel, QString());
+    EXPECT_EQ(PrintPageState(single, settings, paper, 1).pageLabel, QString());
 }
 
 TEST(SheetPage, PreviewAndPaperPlaceTheSheetAlike)
